The tests of qeadrs-dic cover the plain text of `info` and the full `dump` well, but check their variants only in spots. `info --json` is compared on some figures and one whole table, refusals are tried without options, `dump --level` is tried at levels 0, 2 and 7, and the sweeps over damaged files never print JSON or a shortened tree. A figure that goes wrong in one form could pass unnoticed. The tests should hold the JSON form to the text form, try each dump level, and cover these variants for refused and damaged files too. The program itself stays as it is.

The `info` command has two forms, aligned text and one JSON object, and `dump` has a level limit. The present checks treat these unevenly. `InfoAsJsonIsOneObjectWithTheSameFigures` promises the same figures in its name, but among the tables it compares only `nodes` completely. For `text index` it looks at the offset alone, and of the other tables it sees only that there are six in all. The prefecture and city counts do not appear in it.

The refusal helper has the same narrowness. `ExpectRefused` runs `info` and `dump` with nothing but the path. A slip in the `--json` branch, such as printing an opening brace before the file is checked, would leave something on standard output that no refusal check looks for. The `--level` option is untested for refusals in the same way.

The in-process sweeps matter most, because they try every length, one bit in every byte and four values in every word. All of them go through `OpenError`, which prints the text form of `info` and the tree down to `LEVEL_OFFICE`. The JSON printer therefore never sees a damaged file there, and neither does a tree walk that has to stop early.

I could simply write more literal expectations next to the existing ones. For the built dictionary that is right, and I do it for the missing counts and tables, since literals pin the actual numbers. It does not scale to other dictionaries, however: each changed header or second dictionary would need a second copy of every figure, and the two copies could drift apart.

So I also want one check that reads the text form and holds the JSON object to it. `ReadInfo` splits each line at column 20, which is the width that names are padded to, and collects figures above the blank line and table rows below it. `ExpectJsonSaysTheSame` then looks up every name in the JSON object. I use `at()` for that, so a missing member throws and fails the test.

The table rows need one allowance. The text index has no record count in the text form, so its row yields two numbers where the others yield three. The comparison takes the first number as the offset and the last as the size in bytes, and compares `records` only when a third number is there. I do not assert what the JSON form holds for `records` of the text index, because the text says nothing about it.

A check of this kind can pass emptily if the parser collects nothing. I guard against that by requiring nine figures and an equal number of tables on both sides. Parity alone would also accept two forms that are wrong in the same way, which is why the literal numbers stay beside it: for example `entries` at offset 336 with 4 records and 32 bytes.

The header offers a cheap source of variety. `SetHeaderWord` can set the edition to 20260500, and the text must then read `2026-05` where it read `2026-05-29`; with 0 it must read `unknown`. The source word can name the SKK dictionaries, a sample or an unknown source in the same manner. I compare the whole text with that single place replaced, so a change that leaks into another line also fails.

For the level limit, the rule is that a dump down to a level is the full dump without the lines of deeper levels. `LinesDownTo` states exactly that by reading the level number behind the indentation. The interesting values are 4 to 6: the office stands at level 7 directly below a level 3 node, so its depth is 4. With `--level 6` the line `7 宮内庁` must be missing, and with `--level 7` it must be there. The present checks at 0, 2 and 7 would not notice a limit that counted depth.

A dictionary without organisations is worth one test of its own, because the fixture always has an office. I remove the fixture's file before building, so that the result does not depend on how the program treats an existing dictionary. That test expects 0 organisation names, and otherwise relies on the parity check and the level rule.

The wrong checksum also deserves a stricter look. Today the flipped byte in `千代田` is checked by a substring of the text and one JSON member. Under the new lines the whole text must equal the earlier text with `right` replaced by the warning, so the offsets and counts are covered as well. In the sweep over flipped bits, a file that opens must now show the warning in both forms, and a refusal must begin with the file's path.

In `OpenError` I print both forms of `info` and the tree at each level from 0 to 7. The JSON output is only required to be valid JSON there. I deliberately do not compare it with the text for damaged words, since nothing fixes how absurd values are laid out in the columns, and the purpose of that sweep is that no harm is done. Eight walks over a tree of eight nodes probably cost little next to writing the file each time.

The sweeps accept a refusal as a good outcome, so a printer that always threw a `CBuildError` could hide behind them. The test on cut lengths would even look perfect if its message had the right shape. One control test therefore requires that the untouched dictionary opens with no error and an intact checksum. It also requires that the in-process output equals what the program prints, which ties the cheap sweeps to the real commands.

All of this stays in the tests and uses only calls that are already declared: `PrintInfo`, `PrintTree`, `SourceText`'s documented names and the fixture's own `Output` and `Build`. The cost is a handful of extra child processes, mainly eight for each level check and two more for each refusal. That seems a fair price for covering the options that scripts are most likely to depend on.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <vector>
 
 using testing::AnyOf;
 using testing::EndsWith;
@@ -16,6 +18,61 @@
 using testing::StartsWith;
 
 namespace {
+
+// What info says of the checksum of a file that has been changed.
+constexpr char CHECKSUM_WRONG[] = "WRONG: the file has been changed or damaged";
+
+// The text form of info, taken apart: the figures above the blank line, and the numbers of each table below it.
+struct CInfoText {
+    std::map<std::string, std::string> mapFigure;
+    std::map<std::string, std::vector<uint64_t>> mapTable;
+};
+
+CInfoText ReadInfo(std::string const& strInfo) {
+    // Names are padded to 20 characters, those of the figures and those of the tables alike.
+    constexpr size_t NAME_WIDTH = 20;
+    CInfoText info;
+    bool bTable = false;
+    std::istringstream in(strInfo);
+    for (std::string strLine; std::getline(in, strLine);) {
+        if (strLine.empty()) {
+            std::getline(in, strLine); // the titles of the columns
+            bTable = true;
+            continue;
+        }
+        std::string const strName = strLine.substr(0, strLine.find_last_not_of(' ', NAME_WIDTH - 1) + 1);
+        std::string const strValue = strLine.substr(NAME_WIDTH);
+        if (!bTable) {
+            info.mapFigure[strName] = strValue;
+            continue;
+        }
+        std::istringstream row(strValue);
+        std::vector<uint64_t>& vNumber = info.mapTable[strName];
+        for (uint64_t nNumber; row >> nNumber;) vNumber.push_back(nNumber);
+    }
+    return info;
+}
+
+// A JSON value as the text form writes it: strings without their quotes.
+std::string AsText(nlohmann::json const& json) {
+    return json.is_string() ? json.get<std::string>() : json.dump();
+}
+
+// The lines of a dump whose level, the number behind the indentation, is nLevel or less.
+std::string LinesDownTo(std::string const& strTree, unsigned nLevel) {
+    std::string strKept;
+    std::istringstream in(strTree);
+    for (std::string strLine; std::getline(in, strLine);) {
+        char const cLevel = strLine.at(strLine.find_first_not_of(' '));
+        if (static_cast<unsigned>(cLevel - '0') <= nLevel) strKept += strLine + "\n";
+    }
+    return strKept;
+}
+
+// The text with the first strOld in it replaced by strNew. Throws when there is none, which fails the test.
+std::string Replaced(std::string str, std::string const& strOld, std::string const& strNew) {
+    return str.replace(str.find(strOld), strOld.size(), strNew);
+}
 
 // A dictionary of three towns and an organisation.
 class ToolShow : public Tool {
@@ -49,15 +106,51 @@
         WriteFile(Dictionary(), std::string(vByte.begin(), vByte.end()));
     }
 
-    // Both commands must refuse the file in the same way: status 1, nothing on standard output,
-    // and one error line. That line is the program prefix, then the path, then strMessage, which
-    // brings its own leading ": ".
+    // Both commands, plain and with their options, must refuse the file in the same way: status 1,
+    // nothing on standard output, and one error line. That line is the program prefix, then the
+    // path, then strMessage, which brings its own leading ": ".
     void ExpectRefused(std::string const& strMessage) const {
-        for (char const* pszCommand : {"info", "dump"}) {
-            CToolRun const run = Run({pszCommand, Dictionary()});
-            EXPECT_EQ(run.nStatus, 1) << pszCommand;
-            EXPECT_EQ(run.strOut, "") << pszCommand;
-            EXPECT_EQ(run.strErr, "qeadrs-dic: " + Dictionary() + strMessage + "\n");
+        for (CArguments vArgument : {CArguments{"info"}, CArguments{"info", "--json"}, CArguments{"dump"},
+                                     CArguments{"dump", "--level", "0"}}) {
+            vArgument.push_back(Dictionary());
+            CToolRun const run = Run(vArgument);
+            EXPECT_EQ(run.nStatus, 1) << testing::PrintToString(vArgument);
+            EXPECT_EQ(run.strOut, "") << testing::PrintToString(vArgument);
+            EXPECT_EQ(run.strErr, "qeadrs-dic: " + Dictionary() + strMessage + "\n")
+                << testing::PrintToString(vArgument);
+        }
+    }
+
+    // Whatever the text form of info says of the file at Dictionary(), the JSON form must say, too.
+    // A member that is missing there makes at() throw, which fails the test.
+    void ExpectJsonSaysTheSame() const {
+        CInfoText const info = ReadInfo(Output({"info", Dictionary()}));
+        nlohmann::json const json = nlohmann::json::parse(Output({"info", "--json", Dictionary()}));
+        // Nine figures from format to organisation names; fewer would mean that the text was misread.
+        ASSERT_EQ(info.mapFigure.size(), 9u);
+        for (auto const& [strName, strValue] : info.mapFigure)
+            EXPECT_EQ(AsText(json.at(strName)), strValue) << strName;
+
+        nlohmann::json const& tables = json.at("tables");
+        EXPECT_EQ(tables.size(), info.mapTable.size());
+        for (auto const& [strName, vNumber] : info.mapTable) {
+            // Offset, records and bytes; the text index leaves the records out.
+            ASSERT_GE(vNumber.size(), 2u) << strName;
+            nlohmann::json const& row = tables.at(strName);
+            EXPECT_EQ(row.at("offset"), vNumber.front()) << strName;
+            EXPECT_EQ(row.at("bytes"), vNumber.back()) << strName;
+            if (vNumber.size() > 2) {
+                EXPECT_EQ(row.at("records"), vNumber[1]) << strName;
+            }
+        }
+    }
+
+    // A dump down to any level must be the whole dump without the lines of deeper levels.
+    void ExpectEachLevelCutsTheTree() const {
+        std::string const strTree = Output({"dump", Dictionary()});
+        for (unsigned nLevel = LEVEL_PREF; nLevel <= LEVEL_OFFICE; ++nLevel) {
+            EXPECT_EQ(Output({"dump", "--level", std::to_string(nLevel), Dictionary()}), LinesDownTo(strTree, nLevel))
+                << "level " << nLevel;
         }
     }
 
@@ -108,11 +201,21 @@
     EXPECT_EQ(json["source"], "official tables");
     EXPECT_EQ(json["checksum"], "right");
     EXPECT_EQ(json["bytes"], m_strBytes.size());
+    EXPECT_EQ(json["prefectures"], 1);
+    EXPECT_EQ(json["cities"], 1);
     EXPECT_EQ(json["towns"], 3);
     EXPECT_EQ(json["organisation names"], 2);
+    EXPECT_EQ(json["tables"].size(), 6u);
     EXPECT_EQ(json["tables"]["nodes"], nlohmann::json({{"offset", 112}, {"records", 9}, {"bytes", 216}}));
-    EXPECT_EQ(json["tables"].size(), 6u);
+    EXPECT_EQ(json["tables"]["entries"], nlohmann::json({{"offset", 336}, {"records", 4}, {"bytes", 32}}));
+    EXPECT_EQ(json["tables"]["strings"], nlohmann::json({{"offset", 400}, {"records", 198}, {"bytes", 198}}));
+    EXPECT_EQ(json["tables"]["city index"], nlohmann::json({{"offset", 368}, {"records", 1}, {"bytes", 4}}));
+    EXPECT_EQ(json["tables"]["organisation index"], nlohmann::json({{"offset", 384}, {"records", 2}, {"bytes", 8}}));
     EXPECT_EQ(json["tables"]["text index"]["offset"], 608);
+    auto const index = qe::FindTextTable({m_strBytes.begin(), m_strBytes.end()});
+    ASSERT_TRUE(index);
+    EXPECT_EQ(json["tables"]["text index"]["bytes"], index->nSize);
+    ExpectJsonSaysTheSame();
 }
 
 TEST_F(ToolShow, InfoOfADictionaryWithoutATextIndexDoesNotNameIt) {
@@ -124,6 +227,27 @@
     EXPECT_EQ(Output({"info", Dictionary()}), strBefore.substr(0, strBefore.find("text index")));
     nlohmann::json const json = nlohmann::json::parse(Output({"info", "--json", Dictionary()}));
     EXPECT_EQ(json["tables"].size(), 5u);
+    ExpectJsonSaysTheSame();
+}
+
+TEST_F(ToolShow, InfoNamesOtherEditionsAndSourcesInBothForms) {
+    // Edition and source are one header word each. Another value must change its own line of the
+    // text and nothing else, and the JSON form must follow.
+    std::string const strBefore = Output({"info", Dictionary()});
+    std::map<uint32_t, std::string> const mapEdition = {{20260500, "2026-05"}, {0, "unknown"}};
+    for (auto const& [nEdition, strEdition] : mapEdition) {
+        SetHeaderWord(HDR_EDITION, nEdition);
+        EXPECT_EQ(Output({"info", Dictionary()}), Replaced(strBefore, "2026-05-29", strEdition));
+        ExpectJsonSaysTheSame();
+    }
+    std::map<qe::ESource, std::string> const mapSource = {{qe::ESource::Unknown, "unknown"},
+                                                          {qe::ESource::Skk, "SKK dictionaries"},
+                                                          {qe::ESource::Sample, "sample"}};
+    for (auto const& [nSource, strSource] : mapSource) {
+        SetHeaderWord(HDR_SOURCE, static_cast<uint32_t>(nSource));
+        EXPECT_EQ(Output({"info", Dictionary()}), Replaced(strBefore, "official tables", strSource));
+        ExpectJsonSaysTheSame();
+    }
 }
 
 TEST_F(ToolShow, DumpShowsTheTree) {
@@ -154,6 +278,25 @@
     EXPECT_EQ(Output({"dump", Dictionary(), "--level", "7"}), Output({"dump", Dictionary()}));
 }
 
+TEST_F(ToolShow, DumpAtEachLevelLeavesOutWhatLiesDeeper) {
+    ExpectEachLevelCutsTheTree();
+    // The office is of level 7 though it stands only four steps below the prefecture. The limit
+    // counts levels and not steps, so level 6 is still without it.
+    EXPECT_EQ(Output({"dump", "--level", "6", Dictionary()}),
+              Replaced(Output({"dump", Dictionary()}), "        7 宮内庁\tナマエ\t1008111\t100\n", ""));
+}
+
+TEST_F(ToolShow, ADictionaryWithoutOrganisationsIsShownInEveryForm) {
+    // The fixture's dictionary goes first, so that this one is not built over it.
+    std::filesystem::remove(Dictionary());
+    CToolRun const run = Build(Table({CTown{"東京都", "千代田区", "千代田", "チヨダ", "1000001"}}),
+                               {"--edition", "2026-05-29"});
+    ASSERT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_EQ(ReadInfo(Output({"info", Dictionary()})).mapFigure["organisation names"], "0");
+    ExpectJsonSaysTheSame();
+    ExpectEachLevelCutsTheTree();
+}
+
 TEST_F(ToolShow, ADumpThatCannotBeWrittenIsAFailure) {
     // When standard output cannot take the dump, the run must end with status 1 and its own
     // message, not with a partial success.
@@ -220,11 +363,11 @@
     // still opened, and only the checksum line reports the change, in both the text and the JSON
     // output.
     strBytes[strBytes.find("千代田")] ^= 1;
+    std::string const strBefore = Output({"info", Dictionary()});
     WriteFile(Dictionary(), strBytes);
-    EXPECT_THAT(Output({"info", Dictionary()}),
-                HasSubstr("checksum            WRONG: the file has been changed or damaged\n"));
-    EXPECT_EQ(nlohmann::json::parse(Output({"info", "--json", Dictionary()}))["checksum"],
-              "WRONG: the file has been changed or damaged");
+    EXPECT_EQ(Output({"info", Dictionary()}), Replaced(strBefore, "right", CHECKSUM_WRONG));
+    EXPECT_EQ(nlohmann::json::parse(Output({"info", "--json", Dictionary()}))["checksum"], CHECKSUM_WRONG);
+    ExpectJsonSaysTheSame();
 }
 
 // --- the same on every byte, without a process for each ---
@@ -234,17 +377,36 @@
 // What opening the file is refused with, "" when it is opened. An opened one must be printed without harm.
 std::string OpenError(std::string const& strPath) {
     // This runs in the same process, so every length and byte can be tried cheaply. Constructing
-    // the file does the checks. Both printers then walk a file that passed them, down to the
-    // office level, into a string stream, so damage that slips through is still exercised.
+    // the file does the checks. Both printers then walk a file that passed them into string
+    // streams, info in both forms and the tree down to each level, so damage that slips through
+    // is still exercised. Whatever the figures are, the JSON form must remain JSON.
     return ErrorOf([&] {
         qe::CDictionaryFile const file(strPath);
-        std::ostringstream out;
-        qe::PrintInfo(file, false, out);
-        qe::PrintTree(file, LEVEL_OFFICE, out);
+        std::ostringstream outText, outJson, outTree;
+        qe::PrintInfo(file, false, outText);
+        qe::PrintInfo(file, true, outJson);
+        EXPECT_TRUE(nlohmann::json::accept(outJson.str())) << outJson.str();
+        for (unsigned nLevel = LEVEL_PREF; nLevel <= LEVEL_OFFICE; ++nLevel) qe::PrintTree(file, nLevel, outTree);
     });
 }
 
 } // namespace
+
+TEST_F(ToolShow, TheDictionaryAsBuiltIsOpenedAndPrintedAsByTheProgram) {
+    // The tests below take a refusal for a good answer, so the sound file must be shown to get none.
+    EXPECT_EQ(OpenError(Dictionary()), "");
+    qe::CDictionaryFile const file(Dictionary());
+    EXPECT_TRUE(file.IsIntact());
+    // What is printed here is what the commands print.
+    std::ostringstream outText, outJson, outTree;
+    qe::PrintInfo(file, false, outText);
+    qe::PrintInfo(file, true, outJson);
+    qe::PrintTree(file, LEVEL_OFFICE, outTree);
+    EXPECT_EQ(outText.str(), Output({"info", Dictionary()}));
+    EXPECT_EQ(nlohmann::json::parse(outJson.str()),
+              nlohmann::json::parse(Output({"info", "--json", Dictionary()})));
+    EXPECT_EQ(outTree.str(), Output({"dump", Dictionary()}));
+}
 
 TEST_F(ToolShow, ADictionaryCutOffAtEveryLengthIsRefused) {
     // Every length from 0 up to one byte short must be refused, either as not a dictionary at all
@@ -273,9 +435,20 @@
         // example, is XORed with 2, because % binds before << and << before ^.
         strBytes[nByte] = static_cast<char>(strBytes[nByte] ^ 1 << nByte % 8);
         WriteFile(Dictionary(), strBytes);
-        if (!OpenError(Dictionary()).empty()) continue;
-        // Whatever the structural checks let through must still fail the checksum.
-        EXPECT_FALSE(qe::CDictionaryFile(Dictionary()).IsIntact()) << "byte " << nByte;
+        std::string const strError = OpenError(Dictionary());
+        if (!strError.empty()) {
+            EXPECT_THAT(strError, StartsWith(Dictionary() + ": ")) << "byte " << nByte;
+            continue;
+        }
+        // Whatever the structural checks let through must still fail the checksum, and both forms
+        // of info must say so.
+        qe::CDictionaryFile const file(Dictionary());
+        EXPECT_FALSE(file.IsIntact()) << "byte " << nByte;
+        std::ostringstream outText, outJson;
+        qe::PrintInfo(file, false, outText);
+        qe::PrintInfo(file, true, outJson);
+        EXPECT_EQ(ReadInfo(outText.str()).mapFigure["checksum"], CHECKSUM_WRONG) << "byte " << nByte;
+        EXPECT_EQ(nlohmann::json::parse(outJson.str())["checksum"], CHECKSUM_WRONG) << "byte " << nByte;
     }
 }
 
